The test that loads a file with a damaged large value puts the fault in one spot only: between two halves of the large list. A fault in the list's first or last element is never tried, although the characters next to it differ there. Try every case as the first, middle and last element, and expect the same outcome in each place. Also cover a text holding brackets and an escaped quote, which must load, and a text never closed, a comma too many and a list closed as an object, which must count as damage.

The present loop builds one text per case. It drops the closing bracket from `half`, adds a comma, `c.inserted` and another comma, and continues with `rest` without its opening bracket. The inserted element therefore always has a complete record before it and another after it, and both of its neighbours are commas.

That leaves both ends of the list untested. As first element, the inserted text follows the opening bracket directly; as last element, the closing bracket follows it. A checker that reads values without building them has to take decisions at exactly those points: whether a number is complete when a closer ends it, and whether a closer is allowed after a comma. A mistake limited to one end would pass the test as it stands.

The case with `1.` shows the difference. Today the text around it reads `1.,` and the number is cut short by a comma. In the new last place it reads `1.]`, so the closer of the large list cuts it short instead. The stray closer changes more. In the middle it comes after a comma and 80 records, whereas in first place it gives `"big":[],{`, where the list is validly empty and the fault moves to the outer object, which expects a key and finds a brace. All of these are invalid JSON, so the expected outcome does not depend on the place.

I want the place to be a second loop inside the loop over cases, not a further field of `Case`. A field would mean writing each case three times, or choosing one place per case, and the second choice would again leave combinations untried. To build the three texts I take the contents of both halves without their brackets, as `front` and `back`, and let the text of the file supply the brackets itself. The middle place then yields the same bytes as today, so no existing check is lost.

Both halves stay in the list at every place. The valid cases expect `app->unread("big")` to be true, and that depends on the value being large enough to wait for its first read. If the first or last place used only one half, the value would shrink to 80 records and might fall below that size. With 160 records in each text, the size is the same in all three places for a given case.

The added cases are ones that the place affects. A text containing `]}[{` and an escaped quote is valid, and it catches a check that counts brackets inside texts or ends a text at the escaped quote. The comma too many is `1,`: in the middle it gives `1,,`, and in last place `1,]`, the trailing comma that people often leave behind. The text that is never closed runs on to the next quote in the file. In last place it swallows the closing bracket and ends at the quote that opens `"z"`, after which a bare `z` cannot continue the list. `[1}` is wrong wherever it stands.

The loop has to keep the set-aside file from leaking between loads. `app.jsn.damaged` is deleted before every load, so that deletion belongs in the inner loop; otherwise the second place of a damaged case could pass on the file left by the first. The new valid case goes beside the existing valid ones, ahead of the damaged ones, so the valid cases still do not depend on how a section loads after a damaged file. The trace has to name both the case and the place, because the case alone would no longer identify a failing load.

For each combination the test pins down what it pins down today for the middle. A damaged file is set aside with its exact text and the section has no keys. A valid one leaves nothing set aside, keeps the large value unread, and then gives the same value as `json::parse`. The comment on `inserted` has to change as well, since it says the element goes in the middle. The cost is three loads per case where there was one, which should be acceptable for texts of this size.

@@ -79,39 +79,55 @@
   std::string deep_end(engine::kMaxJsonDepth - 1, ']');
   struct Case {
     const char* name;
-    std::string inserted;  // one more element in the middle of the large list
+    std::string inserted;  // one more element of the large list, tried in each place below
     bool damaged;
   } cases[] = {
       {"nothing wrong", R"("fine")", false},
       {"deepest nesting allowed", deep.substr(1) + deep_end.substr(1), false},
+      {"brackets and a quote inside a text", R"("]}[{\"")", false},
       {"an unknown escape", R"("\q")", true},
       {"a byte that is not UTF-8", "\"\xC0\x80\"", true},
       {"an encoded surrogate", "\"\xED\xA0\x80\"", true},
       {"a lone low surrogate", R"("\udc00")", true},
       {"a high surrogate without its low one", R"("\ud800x")", true},
       {"a control character", "\"\x01\"", true},
+      {"a text never closed", R"("open)", true},
       {"a number past a double", "1e999", true},
       {"a number cut short", "1.", true},
       {"a missing comma", "1 2", true},
+      {"a comma too many", "1,", true},
       {"a stray closer", "]", true},
+      {"a list closed as an object", "[1}", true},
       {"a word that is not a literal", "nul", true},
       {"nesting past the limit", deep + deep_end, true},
   };
   const std::string half = large_value(0, 80).dump();
   const std::string rest = large_value(100, 80).dump();
+  // The records of each half without the brackets around them.
+  const std::string front = half.substr(1, half.size() - 2);
+  const std::string back = rest.substr(1, rest.size() - 2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(h->path_in(engine::Folder::Documents, "app.jsn.damaged"));
-    const std::string text = R"({"a":1,"big":)" + half.substr(0, half.size() - 1) + "," + c.inserted + "," +
-                             rest.substr(1) + R"(,"z":2})";
-    load(text);
-    EXPECT_EQ(h->read_document("app.jsn.damaged").has_value(), c.damaged);
-    if (c.damaged) {
-      EXPECT_EQ(app->get_all_keys(), std::vector<std::string>{});
-      EXPECT_EQ(tiltmoss::mod_tkext::string_decode(h->read_document("app.jsn.damaged")->substr(3)), text);
-    } else {
-      EXPECT_TRUE(app->unread("big"));
-      EXPECT_EQ(mod_data::get("app", "big"), json::parse(text)["big"]);
+    struct Place {
+      const char* name;
+      std::string elements;
+    } places[] = {
+        {"first", c.inserted + "," + front + "," + back},
+        {"middle", front + "," + c.inserted + "," + back},
+        {"last", front + "," + back + "," + c.inserted},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      std::filesystem::remove(h->path_in(engine::Folder::Documents, "app.jsn.damaged"));
+      const std::string text = R"({"a":1,"big":[)" + place.elements + R"(],"z":2})";
+      load(text);
+      EXPECT_EQ(h->read_document("app.jsn.damaged").has_value(), c.damaged);
+      if (c.damaged) {
+        EXPECT_EQ(app->get_all_keys(), std::vector<std::string>{});
+        EXPECT_EQ(tiltmoss::mod_tkext::string_decode(h->read_document("app.jsn.damaged")->substr(3)), text);
+      } else {
+        EXPECT_TRUE(app->unread("big"));
+        EXPECT_EQ(mod_data::get("app", "big"), json::parse(text)["big"]);
+      }
     }
   }
   EXPECT_NE(fw_data_test::read_or_empty(tiltmoss::log::_getErrorLogFile())
